When two output folders disagree, the batch end-to-end tests say too little. A content mismatch gives only the file's name, so the temporary folders, already gone, would be needed to learn more. The serial-against-parallel comparison blames "the window's output", although no window takes part. And the run that mixes good and bad workbooks checks only that the good ones' folders are not empty, so damaged pages would pass.

Make a mismatch name the runs really compared and show where the contents part, and hold the good workbooks' output in the mixed run to what a run without the bad ones writes.

The function `differences` takes two maps from relative name to bytes and returns a text that is empty when they agree. Each end-to-end comparison expects that empty text, so whatever the function says is the main thing a developer has to go on when a comparison fails. That makes its wording part of what these tests deliver.

Today the wording falls short in two ways. The first is the labels. The texts "only in the window's output" and "only in the batch output" are fixed in the function, and its own comment admits that they are used even when two batch runs are compared. The parallel-jobs test does exactly that: it passes `serialTree` and the tree of the `parallel` folder. If the serial run writes a page that the parallel run lacks, the message says the page is only in the window's output, and sends the reader to code that had no part in the run.

The second is the content mismatch. For a name that both maps hold with unequal bytes, the function adds "different bytes: " and the name, and nothing else. The compared folders are `ScratchDir` objects, which are removed when they go out of scope, so by the time someone reads the failure the files are gone. A changed title, a truncated page and a different picture all produce the same kind of line.

The mixed test has a gap of a related kind. For the three good workbooks it checks that their folders under "new level" are not empty. A single file of any content satisfies that check. If a failed workbook disturbed the pages of a good one, for example by leaving the host in a bad state, the test would still pass, although the isolation of good inputs from bad ones is what a mixed run is there to prove.

Both problems come down to the comparison. Once it can compare any two runs and say usefully how they differ, the mixed test can use it as well. So I treat this as one piece of work: improve the comparison, pass the right names at its three present callers, and add the mixed run as a fourth caller.

For the labels I want the name of a run to travel with its files. A small struct, `Output`, holds `run` and `files`, and `differences` takes two of them. The alternative is four parameters, two strings and two maps, but then a call can easily pair a label with the wrong map. With the struct, each call reads as two braces, each with a name and a tree. The existing `windowTree` and `serialTree` variables stay, because the size checks just before the comparisons need them. Putting them into an `Output` copies a map, but `QByteArray` shares its data implicitly, so the contents are not duplicated.

For the content mismatch I use `std::mismatch` in its four-iterator form, which is safe when the two sides have different lengths. The distance from the beginning of the first content to the returned position is the offset to report. If one content is the beginning of the other, that offset equals the shorter size, which is the right answer for a truncated file. Because the function only gets there after the two arrays have compared unequal, there is always a real difference to point at.

The offset alone does not help much once the files are gone, so each side also gets its size and an excerpt. The excerpt starts at most 20 bytes before the offset and is at most 60 bytes long, which keeps a large page or archive from flooding the log. Some outputs are probably pictures, so raw bytes must not go straight into the message. `testing::PrintToString` on a `std::string` already quotes the text and escapes unprintable bytes, and the test framework is in use here anyway. A hexadecimal dump would also be safe, but it would make the common case, an HTML page, hard to read.

Take a page `both/page.htm` that holds `<p>12</p>` in one run and `<p>17</p>` in the other. The present function answers "different bytes: both/page.htm" and stops. The new one answers "different bytes: both/page.htm from offset 4", followed by one line for each run that gives 9 bytes and the quoted content. If the first run also has `gone.htm`, which the second lacks, the present text is "only in the window's output: gone.htm" whatever the runs were. With a run named "the first run", the new text is "only in the first run: gone.htm".

A cut file is the other example worth working through. With `abcdef` against `abc`, the present function again gives only the name. The new one reports offset 3, then 6 bytes for the first side and 3 bytes for the second. A reader sees at once that the second file stops early and that nothing before that point has changed.

In the mixed test I need a reference for the good workbooks. A window run would serve, but window and batch are already compared in the mode test, and the question here is narrower: do the bad inputs affect the good ones? A second batch run with only the good workbooks answers precisely that. It writes to a folder that is also called "new level", inside its own scratch folder, so the last part of the output path is the same for both. The run should exit with 0, since its inputs are the ones expected to convert.

I compare the three good folders one by one rather than the whole "new level" trees. What a workbook that cannot be opened leaves in the output folder is not something this test states today, and I do not want to pin it by accident. The check that each folder is not empty stays, because without it two empty folders would count as equal. Equal bytes from two separate batch runs are a fair expectation, because the serial and parallel runs are already held to the same standard.

The reporting branches of `differences` do nothing as long as the other tests pass, so a mistake in them would surface only when someone needs them. A small test on maps built in memory covers them without starting any program. It should pin down the full text for a changed file and for a file missing on either side, the offset for a cut file, and the empty answer when an output is compared with itself. The last one matters because every end-to-end comparison relies on the empty text meaning agreement.

The remaining changes are minor. `std::mismatch` and `std::max` need `<algorithm>`, and since `std::map` and `std::string` appear in the new struct, I include their headers directly instead of relying on other headers to bring them in. The old comment about misleading labels goes, because it is no longer true. The window comparisons keep the names "the window's output" and "the batch output", so their messages about missing files read as before. The cost is one more batch run over three workbooks in the mixed test, which seems a fair price for checking what those workbooks produce.

@@ -11,9 +11,12 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -64,22 +67,43 @@
     return files;
 }
 
-// Names of the first tree that the second lacks or holds with other bytes.
-std::string differences(const std::map<std::string, QByteArray>& a,
-                        const std::map<std::string, QByteArray>& b) {
-    // Empty when both trees hold the same names with the same bytes. The labels say "window" and
-    // "batch" even when two batch runs are compared.
+// What one run left behind: its files as tree() gives them, and what messages call the run.
+struct Output {
+    std::string run;
+    std::map<std::string, QByteArray> files;
+};
+
+// The size of `bytes` and a short stretch of them around `offset`, unprintable bytes escaped.
+std::string around(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype from = std::max<qsizetype>(offset - 20, 0);
+    return std::to_string(bytes.size()) + " bytes, " +
+           testing::PrintToString(bytes.mid(from, 60).toStdString());
+}
+
+// Names that only one of the runs has, and names whose bytes differ with the place where they
+// part. Empty when both runs hold the same names with the same bytes.
+std::string differences(const Output& first, const Output& second) {
     std::string said;
-    for (const auto& [name, bytes] : a) {
-        const auto other = b.find(name);
-        if (other == b.end())
-            said += "only in the window's output: " + name + "\n";
-        else if (other->second != bytes)
-            said += "different bytes: " + name + "\n";
-    }
-    for (const auto& [name, bytes] : b)
-        if (!a.count(name))
-            said += "only in the batch output: " + name + "\n";
+    for (const auto& [name, bytes] : first.files) {
+        const auto other = second.files.find(name);
+        if (other == second.files.end()) {
+            said += "only in " + first.run + ": " + name + "\n";
+            continue;
+        }
+        const QByteArray& others = other->second;
+        if (others == bytes)
+            continue;
+        // Where one content is the beginning of the other, the offset is the shorter one's size.
+        const auto parting =
+            std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end());
+        const qsizetype offset = parting.first - bytes.begin();
+        said += "different bytes: " + name + " from offset " + std::to_string(offset) + "\n";
+        said += "  " + first.run + ": " + around(bytes, offset) + "\n";
+        said += "  " + second.run + ": " + around(others, offset) + "\n";
+    }
+    for (const auto& [name, bytes] : second.files)
+        if (!first.files.count(name))
+            said += "only in " + second.run + ": " + name + "\n";
     return said;
 }
 
@@ -138,6 +162,27 @@
     int fileNaming, fileFormat, pageTitle;
     bool shortExtension;
 };
+
+// The other tests expect no differences, so what a difference looks like is checked here.
+TEST(TreeComparison, NamesTheRunsAndTheFirstDifferingByte) {
+    const Output one{"the first run",
+                     {{"both/", ""}, {"both/page.htm", "<p>12</p>"}, {"gone.htm", "x"}}};
+    const Output two{"the second run",
+                     {{"both/", ""}, {"both/page.htm", "<p>17</p>"}, {"new.htm", "x"}}};
+    EXPECT_EQ(differences(one, one), "");
+    EXPECT_EQ(differences(one, two), "different bytes: both/page.htm from offset 4\n"
+                                     "  the first run: 9 bytes, \"<p>12</p>\"\n"
+                                     "  the second run: 9 bytes, \"<p>17</p>\"\n"
+                                     "only in the first run: gone.htm\n"
+                                     "only in the second run: new.htm\n");
+
+    // A file cut short parts from the whole one where it ends.
+    const Output whole{"whole", {{"page.htm", "abcdef"}}};
+    const Output cut{"cut", {{"page.htm", "abc"}}};
+    EXPECT_EQ(differences(whole, cut), "different bytes: page.htm from offset 3\n"
+                                       "  whole: 6 bytes, \"abcdef\"\n"
+                                       "  cut: 3 bytes, \"abc\"\n");
+}
 
 TEST(BatchEndToEnd, SameNamesAndBytesAsTheWindowInEachMode) {
     // Each row's flags and indexes must mean the same thing. In the second row, for example,
@@ -200,7 +245,10 @@
         // At least one entry per sample workbook, which stops two empty trees from passing as
         // equal.
         EXPECT_GE(windowTree.size(), 7u) << mode.label;
-        EXPECT_EQ(differences(windowTree, tree(byBatch.path())), "") << mode.label;
+        EXPECT_EQ(differences({"the window's output", windowTree},
+                              {"the batch output", tree(byBatch.path())}),
+                  "")
+            << mode.label;
     }
 }
 
@@ -232,7 +280,9 @@
     const auto windowTree = tree(byWindow.path());
     // Two folders plus one page in each.
     EXPECT_EQ(windowTree.size(), 4u); // two folders, one page each
-    EXPECT_EQ(differences(windowTree, tree(byBatch.path())), "");
+    EXPECT_EQ(differences({"the window's output", windowTree},
+                          {"the batch output", tree(byBatch.path())}),
+              "");
 }
 
 TEST(BatchEndToEnd, GoodDamagedAndEncryptedWorkbooksTogether) {
@@ -253,8 +303,21 @@
     const Finished batch = runBatch(arguments);
     // Status 1 rather than 2: some inputs failed, but the command itself was valid.
     EXPECT_EQ(batch.status, 1);
-    for (const char* folder : {"xlrd-profiles", "edr-TestMultiSheet", "xlrd-Formate"})
+    // The good workbooks once more without the bad ones, into a folder of the same name.
+    ScratchDir clean;
+    QStringList goodOnly{"-o", q(clean / "new level")};
+    for (const char* name : good)
+        goodOnly << q(corpusFile(name));
+    const Finished alone = runBatch(goodOnly);
+    EXPECT_EQ(alone.status, 0) << alone.errors.toStdString();
+    for (const char* folder : {"xlrd-profiles", "edr-TestMultiSheet", "xlrd-Formate"}) {
         EXPECT_FALSE(fs::is_empty(out / "new level" / folder)) << folder;
+        // The failures beside a good workbook change neither its names nor its bytes.
+        EXPECT_EQ(differences({"the good workbooks' own run", tree(clean / "new level" / folder)},
+                              {"the mixed run", tree(out / "new level" / folder)}),
+                  "")
+            << folder;
+    }
     const QStringList lines = batch.errors.split(u'\n', Qt::SkipEmptyParts);
     // One line for each of the five bad workbooks and one for the missing path. The three good
     // ones print nothing.
@@ -297,7 +360,9 @@
         const auto serialTree = tree(serial.path());
         // At least 16 entries, so a run that wrote almost nothing cannot pass by matching another.
         EXPECT_GE(serialTree.size(), 16u) << mode.join(' ').toStdString();
-        EXPECT_EQ(differences(serialTree, tree(parallel.path())), "")
+        EXPECT_EQ(differences({"the serial run", serialTree},
+                              {"the parallel run", tree(parallel.path())}),
+                  "")
             << mode.join(' ').toStdString();
     }
 }
